When MTLDevice refuses to make a texture, the validation report only says "unsupported descriptor", so the developer has to check type, mipmap levels, pixel format, both sides and storage mode by hand. Other refusals are silent: a null descriptor, no memory for a texture or buffer, and a linked-in kernel table that fails its check. Make the validation report give the reason in these cases, with every unsupported descriptor property and its value in a single report. Results must stay the same, and a program with no linked-in kernels should still get null without a report.

newTextureWithDescriptor puts the texture type, level count, pixel format, both sides and storage mode into a single condition. If any part of it fails, the method reports "newTextureWithDescriptor: unsupported descriptor" and returns null. The code knows at that moment which property it objected to, but the fixed text drops that information. The person reading the report has to repeat the check by hand against limits that live in this source.

The other refusals say even less. A null descriptor returns null without any report, and so does a texture whose constructor left its texels null. newBufferWithLength catches std::bad_alloc and returns null. newDefaultLibrary is the most awkward case, because MTLKernelTableIsValid fills in `problem` and the method then returns without using it. A linked-in table that fails the check therefore looks exactly like a program with no kernels linked in.

These methods have no NSErrorRef parameter, unlike newLibraryWithFile and newComputePipelineStateWithFunction. Adding one would change the header and every caller, for instance the plugin's engine code, which calls newTextureWithDescriptor with only a descriptor. MTLValidationReport is already the channel for the one refusal that is reported today, it is silent when validation is off, and it takes an arbitrary string. Better messages through that channel need no new interface.

For the descriptor I want a check in the same shape as MTLKernelTableIsValid: it returns a bool and describes the problem through a string reference. The new textureDescriptorIsSupported does this in the anonymous namespace. It tests the same conditions as the present expression, but one at a time, and it returns whether the description stayed empty. The set of accepted descriptors is unchanged, since a descriptor passes only if none of the individual conditions objects.

I could return at the first unsupported property, which would be shorter. But a descriptor is often wrong in two ways at once: an oversized image made with mipmapping has both a side and a level count to correct. Stopping early would make the developer run the program again to find the second one. Collecting all of them costs one small helper, addProblem, which writes the property, its value and what is expected, with a semicolon between entries.

I also considered one MTLValidationReport call per property, but that would change how many reports a refused descriptor produces. A handler that counts reports gets one per refused descriptor now, and it should keep getting one. So the properties are joined into a single message. I keep the existing words as its beginning and append the details after a colon, so code that searches for "unsupported descriptor" still matches. A test that compares the whole text for equality would not, and I still have to check that none does.

Take a descriptor with width 20000, height 1080, mipmapLevelCount 15, pixel format RGBA8Unorm and the default type and storage mode. Today it yields null and "newTextureWithDescriptor: unsupported descriptor". With the new check it still yields null, and the report continues with ": mipmapLevelCount is 15, expected 1 (no mipmapping); width is 20000, expected 1 to 16384". The height is not mentioned because 1080 is in range.

Width and height share the same rule, so checkTextureSide handles both and takes the property name. It rejects 0 and anything above kMaxTextureSide, which leaves 16384 itself accepted as it is now. The limit in the message comes from the constant, so it stays correct if the constant changes. The pixel format is still decided by MTLPixelFormatBytesPerTexel returning 0, but the message names the three formats in words. That list would need a new entry if textures ever gained a format, which I accept because a bare number helps the reader much less.

Running out of memory needs more care than the other cases, because building a message allocates too. In newBufferWithLength the report is made inside the handler for std::bad_alloc, and an exception thrown there would escape to a caller that gets null today. The helper reportNoMemory therefore catches std::bad_alloc around its own message and gives up on the report in that case. The caller still receives null, which is the result it already has to handle.

For a texture, the amount reported is width times height times bytes per texel. A 16384 by 16384 RGBA32Float texture that cannot be allocated returns null silently now, and would report "newTextureWithDescriptor: no memory for 4294967296 bytes". The product cannot overflow a 64-bit NSUInteger, since the sides have already passed the limit. If the texture pads its rows, the real allocation is somewhat larger, but the number still tells the reader what kind of request failed.

newBufferWithBytes obtains its memory from newBufferWithLength, so a failure there is reported once, under the name newBufferWithLength. I could pass a method name through, but that would need another layer between the two methods for little benefit: the byte count already identifies the request. The copy is already skipped when the buffer is null, so nothing else in that method has to change.

In newDefaultLibrary I report only the failed table check, with the text from `problem` after "newDefaultLibrary: unusable kernel table: ". The earlier return for a null qm_kernel_table stays silent. A program without linked-in kernels is a legitimate configuration, and the header documents null as the answer for it. The engine also loads kernels from a file, so a null default library is probably an expected outcome there. Reporting it would bother people who have made no mistake.

Valid requests should not pay for any of this. A supported descriptor leaves the string empty, and the text of the limits is built only inside the branch that objects. The opening comment of the source also needs to change, because it describes only how methods with an error pointer pass on their reason. It should say that the other methods use MTLValidationReport, and that a program with no linked-in kernels is not a failure.

A test should install a validation handler, turn validation on and request the 20000 wide descriptor above. It should expect null, exactly one report, and both "mipmapLevelCount is 15" and "width is 20000" in its text. Descriptors with a side of 0 and of 16385 pin down the two bounds, and a null descriptor should give one report as well. For the buffer, a length of SIZE_MAX is a cheap request that should fail on any machine and report its byte count. A small valid texture should produce no report at all.

@@ -2,8 +2,9 @@
  * Creates the objects that compute work is built from: libraries, pipeline states, textures and
  * buffers. Kernels come from a shared object on disk or from a table linked into the program; both
  * end up as a validated MTLKernelImage inside an MTLLibrary. Failure gives a null result, and
- * methods that take an error pointer pass the reason to NSErrorAssign. The usual path is library,
- * then function, then pipeline state.
+ * methods that take an error pointer pass the reason to NSErrorAssign. The others give it to
+ * MTLValidationReport, in one report per refused request; having no linked-in kernels is not a
+ * failure and is not reported. The usual path is library, then function, then pipeline state.
  */
 #include "metal/MTLDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "MTLKernelImage.h"
 #include "MTLLibraryFile.h"
@@ -28,6 +30,53 @@
 
 NSErrorRef libraryError(MTLLibraryError code, const std::string& text) {
   return NSError::errorWithDomain(MTLLibraryErrorDomain, code, text);
+}
+
+// Appends "<property> is <value>, expected <accepted>" to `problem`, separated by "; " from what
+// it already holds.
+void addProblem(std::string& problem, const char* property, NSUInteger value, const std::string& accepted) {
+  if (!problem.empty()) problem += "; ";
+  problem += property;
+  problem += " is " + std::to_string(value) + ", expected " + accepted;
+}
+
+// Checks the width or the height of a texture; `property` says which.
+void checkTextureSide(const char* property, NSUInteger side, std::string& problem) {
+  if (side == 0 || side > kMaxTextureSide) {
+    addProblem(problem, property, side, "1 to " + std::to_string(kMaxTextureSide));
+  }
+}
+
+// True when the device can make a texture of `d`. Describes every unsupported property if not, so
+// that a descriptor wrong in several ways can be corrected in one go.
+bool textureDescriptorIsSupported(const MTLTextureDescriptor& d, std::string& problem) {
+  problem.clear();
+  if (d.textureType != MTLTextureType2D) {
+    addProblem(problem, "textureType", d.textureType, std::to_string(MTLTextureType2D) + " (2-D)");
+  }
+  // Textures have one level, so a descriptor made with mipmapping passes only at 1x1.
+  if (d.mipmapLevelCount != 1) {
+    addProblem(problem, "mipmapLevelCount", d.mipmapLevelCount, "1 (no mipmapping)");
+  }
+  // A texel size of 0 marks an unsupported pixel format.
+  if (MTLPixelFormatBytesPerTexel(d.pixelFormat) == 0) {
+    addProblem(problem, "pixelFormat", d.pixelFormat, "RGBA8Unorm, RGBA16Float or RGBA32Float");
+  }
+  checkTextureSide("width", d.width, problem);
+  checkTextureSide("height", d.height, problem);
+  if (d.storageMode > MTLStorageModePrivate) {
+    addProblem(problem, "storageMode", d.storageMode, "shared, managed or private");
+  }
+  return problem.empty();
+}
+
+// Reports that `method` could not allocate `bytes` bytes.
+void reportNoMemory(const char* method, NSUInteger bytes) {
+  try {
+    MTLValidationReport(std::string(method) + ": no memory for " + std::to_string(bytes) + " bytes");
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits in memory; the caller still returns its null result.
+  }
 }
 
 }  // namespace
@@ -80,7 +129,11 @@
   image->table = qm_kernel_table();
   image->origin = "default";
   std::string problem;
-  if (!MTLKernelTableIsValid(image->table, problem)) return nullptr;
+  if (!MTLKernelTableIsValid(image->table, problem)) {
+    // Reported because the null result alone would look like a program without linked-in kernels.
+    MTLValidationReport("newDefaultLibrary: unusable kernel table: " + problem);
+    return nullptr;
+  }
   return std::make_shared<MTLLibrary>(std::move(image));
 }
 
@@ -94,25 +147,30 @@
 }
 
 MTLTextureRef MTLDevice::newTextureWithDescriptor(const MTLTextureDescriptorRef& descriptor) const {
-  if (descriptor == nullptr) return nullptr;
+  if (descriptor == nullptr) {
+    MTLValidationReport("newTextureWithDescriptor: no descriptor");
+    return nullptr;
+  }
   const MTLTextureDescriptor& d = *descriptor;
-  // Only 2-D textures with one level are supported, so a descriptor made with mipmapping passes
-  // only at 1x1. A texel size of 0 marks an unsupported pixel format.
-  if (d.textureType != MTLTextureType2D || d.mipmapLevelCount != 1 || MTLPixelFormatBytesPerTexel(d.pixelFormat) == 0 ||
-      d.width == 0 || d.height == 0 || d.width > kMaxTextureSide || d.height > kMaxTextureSide ||
-      d.storageMode > MTLStorageModePrivate) {
-    MTLValidationReport("newTextureWithDescriptor: unsupported descriptor");
+  std::string problem;
+  if (!textureDescriptorIsSupported(d, problem)) {
+    MTLValidationReport("newTextureWithDescriptor: unsupported descriptor: " + problem);
     return nullptr;
   }
   auto texture = std::make_shared<MTLTexture>(d);
   // The constructor leaves the texels null when allocation fails.
-  return texture->texels() != nullptr ? texture : nullptr;
+  if (texture->texels() == nullptr) {
+    reportNoMemory("newTextureWithDescriptor", d.width * d.height * MTLPixelFormatBytesPerTexel(d.pixelFormat));
+    return nullptr;
+  }
+  return texture;
 }
 
 MTLBufferRef MTLDevice::newBufferWithLength(NSUInteger length, MTLResourceOptions options) const {
   try {
     return std::make_shared<MTLBuffer>(length, options);
   } catch (const std::bad_alloc&) {
+    reportNoMemory("newBufferWithLength", length);
     return nullptr;
   }
 }
